Each row of the boss kind table spells its boss twice, once as the name used in template data and once as a class, and nothing checks that the two agree. A row pairing "Troll" with the club troll's class compiles and builds the wrong boss. A kind name entered twice also compiles: the later row can never be chosen, yet the name is listed twice. Make both slips impossible to build for rows written in the table's normal form. The existing names, their classes, the roster order and the result for an unknown kind must stay as they are.

The table kKinds joins two facts per boss: the string that template data uses and the adder instance for the class that implements it. Both are typed by hand in each row, so "AxeTroll" stands beside add<AxeTrollScript>, "Odin" beside add<OdinScript>, and so on for 21 rows. The only compile-time protection is that add<T> returns BossEnemyScript&, so a class that does not convert to that base is rejected. The comment above add says that a wrong class in the table is caught at build time, which promises more than that.

Two mistakes pass that protection. The first is a valid boss class under the wrong name, which is easy to make because several names are close: Troll, ClubTroll and AxeTroll, or Cat and HissyCats. The second is a repeated name, for example from copying a row and forgetting to change its string. The comment on addBossKind says that the first row wins, so the lookup quietly accepts a repeated name as well.

Take a row that reads {"Troll", add<ClubTrollScript>}. Under the present lines it compiles, and addBossKind(object, "Troll") adds a ClubTrollScript and returns a non-null pointer, so the caller has no sign that anything is wrong. With the new form the row is RS_BOSS_KIND(Troll), which expands to {"Troll", add<TrollScript>}. The class is no longer a separate choice, so this mismatch cannot be written in that form. A misspelled name such as RS_BOSS_KIND(Trol) asks for TrolScript, which fails to compile unless a class of that name exists.

Now take a second "Bat" row at the end of the table. Today it compiles, the loop in addBossKind returns at the first match, and the second row is dead. Since bossKinds lists the names from the same table, it would give 22 entries with "Bat" twice, and the roster test that walks bossKinds() would probably just exercise the same boss two times. Under the new lines, the static_assert compares every pair of rows, finds the equal names and stops the build with a message that says what is wrong. Because the class follows from the name in the macro form, the same check also catches a class that is entered twice.

I considered keeping the two-part rows and only adding checks. Uniqueness of names can be checked that way, but agreement between name and class cannot, because the language offers no standard way to get a class name as a constant string. Comparing the adder pointers would reveal a class used twice, but not a class under the wrong name. The preprocessor can produce the string and the class from one token, and that is exactly what this table needs. I remove the macro right after the table so that it does not reach the rest of the file.

Deriving the class from the name has a cost. The kind names belong to the template data, so someone who renames a class has to think about the data too. With the macro, renaming YetiScript breaks its row, and changing the token in that row would change the kind name along with it. I say this in the comment next to the macro. The table still holds ordinary Kind values, so a boss whose class cannot follow its kind name can have a plain row with an explicit string and class. Such a row gives up the name-to-class guarantee, but the uniqueness check still covers it.

Existing data must keep working, so I go through the present pairs before choosing this form. In each of the 21 rows the class is the kind name followed by Script, including the odd spelling "Pinguin" with PinguinScript, so every generated string equals the current one. I also keep the order, reading the two-column layout left to right and then down, from AxeTroll and Odin to Bouboule and Bat. The order matters because the header promises bossKinds in roster order. One row per line makes that sequence easier to review and gives a new boss an obvious place.

The uniqueness check is a lambda called inside the static_assert, so it costs nothing at run time and leaves no helper function behind. It uses std::size, for which I include <iterator>. Three comments need correcting as well: the file header should state the naming rule, the comment on add should claim only that non-boss classes are rejected, and the one on addBossKind should say that at most one row can match. The loop in addBossKind needs no change, and an unknown kind still gives null without touching the object.

The build itself proves the two guarantees, since a bad row has no binary to test. A run-time test is still useful for the part that must not move. It should pin that bossKinds() holds 21 names starting with "AxeTroll" and ending with "Bat". It should also check a few close names, for example that "Troll" yields exactly a TrollScript and "ClubTroll" exactly a ClubTrollScript, and that "troll" in lower case yields null.

@@ -2,9 +2,12 @@
  * Maps the kind names used in boss templates to the component classes that implement them. One
  * constant table pairs each name with a function that adds the matching component; addBossKind
  * searches it to build a boss, and bossKinds lists its names. Both read the same table, so a new
- * boss needs only its header and one row here to be known to both.
+ * boss needs only its header and one row here to be known to both. A row spells the boss once: the
+ * class is the kind name followed by Script, and a name entered twice does not compile.
  */
 #include "enemies/bosses/boss_kinds.h"
+
+#include <iterator>
 
 #include "enemies/bosses/armless_dragon_script.h"
 #include "enemies/bosses/axe_troll_script.h"
@@ -40,30 +43,58 @@
 };
 
 // One instance is made per boss class. It compiles only for types that convert to BossEnemyScript,
-// so a wrong class in the table is caught at build time.
+// so a row whose class is not a boss is caught at build time.
 template <class T>
 BossEnemyScript& add(eng::SceneObject& o) {
     return o.addComponent<T>();
 }
 
+// Makes the name and the class from one token, so a row cannot pair a name with another boss. The
+// name is what the template data says: when a class is renamed, keep the old kind name with a plain
+// {"Name", add<Class>} row or change the data too.
+#define RS_BOSS_KIND(Name) {#Name, add<Name##Script>}
+
+// In roster order, which bossKinds keeps.
 constexpr Kind kKinds[] = {
-    {"AxeTroll", add<AxeTrollScript>},         {"Odin", add<OdinScript>},
-    {"Valkyrie", add<ValkyrieScript>},         {"Tyr", add<TyrScript>},
-    {"Kraken", add<KrakenScript>},             {"Yeti", add<YetiScript>},
-    {"Troll", add<TrollScript>},               {"ClubTroll", add<ClubTrollScript>},
-    {"StoneGiant", add<StoneGiantScript>},     {"Mammoth", add<MammothScript>},
-    {"Cat", add<CatScript>},                   {"HissyCats", add<HissyCatsScript>},
-    {"Ghost", add<GhostScript>},               {"Goat", add<GoatScript>},
-    {"Pinguin", add<PinguinScript>},           {"Drakkar", add<DrakkarScript>},
-    {"DrunkDude", add<DrunkDudeScript>},       {"ArmlessDragon", add<ArmlessDragonScript>},
-    {"DragonFafnir", add<DragonFafnirScript>}, {"Bouboule", add<BoubouleScript>},
-    {"Bat", add<BatScript>},
+    RS_BOSS_KIND(AxeTroll),
+    RS_BOSS_KIND(Odin),
+    RS_BOSS_KIND(Valkyrie),
+    RS_BOSS_KIND(Tyr),
+    RS_BOSS_KIND(Kraken),
+    RS_BOSS_KIND(Yeti),
+    RS_BOSS_KIND(Troll),
+    RS_BOSS_KIND(ClubTroll),
+    RS_BOSS_KIND(StoneGiant),
+    RS_BOSS_KIND(Mammoth),
+    RS_BOSS_KIND(Cat),
+    RS_BOSS_KIND(HissyCats),
+    RS_BOSS_KIND(Ghost),
+    RS_BOSS_KIND(Goat),
+    RS_BOSS_KIND(Pinguin),
+    RS_BOSS_KIND(Drakkar),
+    RS_BOSS_KIND(DrunkDude),
+    RS_BOSS_KIND(ArmlessDragon),
+    RS_BOSS_KIND(DragonFafnir),
+    RS_BOSS_KIND(Bouboule),
+    RS_BOSS_KIND(Bat),
 };
+
+#undef RS_BOSS_KIND
+
+// A repeated name would hide the later row from addBossKind and show up twice in bossKinds.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            for (size_t j = i + 1; j < std::size(kKinds); ++j)
+                if (kKinds[i].name == kKinds[j].name) return false;
+        return true;
+    }(),
+    "two rows of kKinds have the same kind name");
 
 }  // namespace
 
-// The match is exact and case-sensitive, and the first row wins. An unknown kind returns null and
-// leaves the object untouched.
+// The match is exact and case-sensitive, and at most one row can match. An unknown kind returns
+// null and leaves the object untouched.
 BossEnemyScript* addBossKind(eng::SceneObject& object, std::string_view kind) {
     for (const Kind& k : kKinds)
         if (k.name == kind) return &k.add(object);
